The test that the language settings file is found whatever its case proves too little and can fail wrongly. On a file system that ignores letter case, it fails even when the program has created nothing. On one that respects case, it misses a second settings file written beside the existing one inside the same folder. The check should look at the names really stored and hold on both kinds of file system. The default folders file and the country selection file should get the same coverage when their names differ in case, because losing a user's settings over letter case would go unnoticed.

The test isFoundWhateverItsCase in UiLanguageFile writes cfg/ui_langconfigsave.CFG holding "German", reads the language through an InstallTree and expects "German". It then asserts that work.path() / "Cfg" does not exist, and that assertion is meant to show that no second folder appeared beside the lower-case one. The intent is right, but exists() answers a different question from the one the comment asks.

exists() asks the file system to resolve a name, and the file system applies its own rules for letter case. On a volume that ignores case, "Cfg" resolves to the folder that the test has just created as "cfg". The call returns true and EXPECT_FALSE fails, although the reader found the file and created nothing. The verdict therefore depends on where the temporary folder lives and not on the program.

The assertion is also too narrow on a volume that respects case. Suppose a reader returned "German" but also wrote UI_LangConfigSave.cfg into the existing cfg folder. exists("Cfg") would still be false, so the test would pass with two language files side by side. The language file is what this test is about, yet nothing checks that it stays the only one in its folder.

Both faults disappear if the test compares the names that the directory actually holds. A directory_iterator yields the entries as they are stored, so "cfg" comes back as "cfg" on either kind of volume. I put that into a small helper, entryNames, which collects the file names of one folder and sorts them. The iteration order of a directory is unspecified, so sorting keeps the result stable, which matters most when a failure shows more than one name.

I considered keeping exists() and skipping the assertion when the volume ignores case. That would need a probe for the volume's behaviour, it would leave those systems without the check, and it would still miss the second file. Comparing the folders' inodes with equivalent() would settle the folder question alone. Listing the names is simpler and covers the folder and the file in the same way.

For the present input on a case-ignoring volume, the old assertion sees exists("Cfg") as true and fails. The new one gets a list holding just "cfg", which equals the expected list, and passes. For the imagined stray file on a case-respecting volume, the old assertion passes. The new one lists "UI_LangConfigSave.cfg" and "ui_langconfigsave.CFG" where one name is expected, so it fails as it should. Nothing the old assertion caught is lost, because a second "Cfg" folder would show up in the first list.

The same promise applies to the other two settings files, since InstallTree is documented as finding existing names whatever their case for every path of the program. For the default folders, a lookup that missed the file would be silent, because readDefaultFolders gives the defaults when the file is missing. A user's template folders would simply seem to be forgotten. The new case stores CFG/defaulttemplatefolders.CFG with /a/One.utl, /b/ and /c/. None of these folders is a default, so a missed lookup cannot pass by accident on a case-respecting volume.

The country index is more delicate, because readCountrySelection creates a file holding 0 when it finds none. A missed lookup would therefore return 0 and also leave a second file behind. The new case stores the bytes 05 00 00 00 in cfg/CONFIGSAVE.cfg and expects 5, which is distinct from that default. It then checks that the folder and the file are still the only entries and that the four bytes are unchanged. I add the same check on the stored bytes to the language test, so that a reader which rewrites the file it found is noticed there too.

There are limits I accept. On a volume that ignores case, the file system itself would find a file even if the lookup in InstallTree stopped folding case, so only a case-respecting volume really exercises that lookup. I also leave the write functions out of these cases. Listing the folder after a write would pin down how the atomic write treats its temporary file and the existing name, and that would still have to be checked in the writer.

The rest is small. The helper needs <algorithm> for std::sort and <vector> for its result, and I include <filesystem> and <string> as well because it uses them directly. The comment on the language test has to say that neither a folder nor a file is created beside the existing ones, since that is now what the test verifies. The program itself does not change, and the new expectations follow from what the headers promise about the readers.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace tarnwick {
 namespace {
 
@@ -20,6 +25,17 @@
 // built with it.
 std::string sep() {
   return std::string(1, static_cast<char>(std::filesystem::path::preferred_separator));
+}
+
+// The names in a folder exactly as they are stored, sorted. Unlike exists(), this tells "cfg" from
+// "Cfg" even on a file system that ignores case.
+std::vector<std::string> entryNames(const std::filesystem::path &folder) {
+  std::vector<std::string> names;
+  for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Only the first word after any leading whitespace, \r\n and tab included, is kept, so "French
@@ -53,13 +69,16 @@
   EXPECT_EQ(fileBytes(work.path() / "Cfg" / "UI_LangConfigSave.cfg"), "  \n");
 }
 
-// Existing lower-case names are used, and no second Cfg folder is created beside them.
+// Existing names in another case are used, and neither a second Cfg folder nor a second file is
+// created beside them.
 TEST(UiLanguageFile, isFoundWhateverItsCase) {
   TempDir work;
-  work.write("cfg/ui_langconfigsave.CFG", "German");
+  const auto file = work.write("cfg/ui_langconfigsave.CFG", "German");
   std::error_code error;
   EXPECT_EQ(readUiLanguage(InstallTree(work.path()), error), "German");
-  EXPECT_FALSE(std::filesystem::exists(work.path() / "Cfg"));
+  EXPECT_EQ(entryNames(work.path()), std::vector<std::string>{"cfg"});
+  EXPECT_EQ(entryNames(work.path() / "cfg"), std::vector<std::string>{"ui_langconfigsave.CFG"});
+  EXPECT_EQ(fileBytes(file), "German");
 }
 
 // The write returns an error_code, so false means success, and the file holds the word with no
@@ -117,6 +136,22 @@
   EXPECT_EQ(folders.traceTemplateFolder, (work.path() / "Templates" / "Trace").string() + sep());
   EXPECT_EQ(folders.recordFolder, (work.path() / "MarkerRecord").string() + sep());
   EXPECT_FALSE(std::filesystem::exists(work.path() / "Cfg"));
+}
+
+// A file stored under names in another case is read too. None of its folders is a default, so a
+// file that was not found would show.
+TEST(DefaultFolders, areFoundWhateverTheCaseOfTheFile) {
+  TempDir work;
+  work.write("CFG/defaulttemplatefolders.CFG",
+             "Templates=/a/One.utl\nTraceTemplates=/b/\nReadWriteHistory=/c/\n");
+  const DefaultFolders folders = readDefaultFolders(InstallTree(work.path()));
+  EXPECT_EQ(folders.templateFolder, "/a/");
+  EXPECT_EQ(folders.templateFile, "One.utl");
+  EXPECT_EQ(folders.traceTemplateFolder, "/b/");
+  EXPECT_EQ(folders.recordFolder, "/c/");
+  EXPECT_EQ(entryNames(work.path()), std::vector<std::string>{"CFG"});
+  EXPECT_EQ(entryNames(work.path() / "CFG"),
+            std::vector<std::string>{"defaulttemplatefolders.CFG"});
 }
 
 // Comment lines, other keys and lines without "=" are skipped, and a later Templates line replaces
@@ -208,6 +243,19 @@
   EXPECT_EQ(readCountrySelection(tree, error), 3);
 }
 
+// A file stored under names in another case is read, and no second file with the default 0 is
+// created beside it.
+TEST(CountrySelectionFile, isFoundWhateverItsCase) {
+  TempDir work;
+  const std::string bytes("\x05\0\0\0", 4);
+  const auto file = work.write("cfg/CONFIGSAVE.cfg", bytes);
+  std::error_code error;
+  EXPECT_EQ(readCountrySelection(InstallTree(work.path()), error), 5);
+  EXPECT_EQ(entryNames(work.path()), std::vector<std::string>{"cfg"});
+  EXPECT_EQ(entryNames(work.path() / "cfg"), std::vector<std::string>{"CONFIGSAVE.cfg"});
+  EXPECT_EQ(fileBytes(file), bytes);
+}
+
 // A file shorter than four bytes reads as 0 but, unlike a missing one, is not rewritten.
 TEST(CountrySelectionFile, aShortFileReadsAsZeroAndStays) {
   TempDir work;
